The display and log record decoding tests check only parts of what the decoders write. A display legend bit that also marked a section would pass, and so would decoders that exchanged the minus bits of sections 2 and 3. Digits surviving a blank reply would pass too, and the wrong-length tests compare only a few fields. I want these tests to compare the complete decoded state, to pin each section's minus and dot bit on its own, and to show that a second log record fully replaces the first. Today's decoders must still pass, and no existing expectation may be weakened.

DecodeLCD and DecodeLogRecord both write shared globals, so a wrong decode can show up in a field other than the one a test has in mind. The present checks mostly look at the field of interest. The flag test compares LitFlags with one name, and LitFlags reads only the boolean legends. The minus, dot and text of the four sections are outside that comparison, so a legend bit that also set a section's minus would pass its row.

The clearest gap is in decodeLcdMinusAndDot. Its second reply sets byte 10 to 0x04 | 0x02 and expects a minus on sections 2 and 3. The comment there says this shows that each section's bit is read on its own, but it does not. If the decoder took 0x02 for section 2 and 0x04 for section 3, both sections would still carry a minus and every check would hold.

The dots have the same weakness. Byte 11 is 0x01 in the first reply, which pins section 4. It is 0x08 | 0x04 | 0x02 in the second, which lights sections 1, 2 and 3 together, so any exchange among those three bits goes unnoticed. The minus of section 4 is never lit by itself in this test either. One bit per reply settles which bit belongs to which section.

I therefore give each of the eight bits its own data row in decodeLcdSectionMark. Take the row "minus 2", with byte 10 at 0x04. The expected state is four blank sections, except that the second reads "2 [    ] [-    ] minus". A decoder with the two bits exchanged would leave section 2 blank and produce "3 [    ] [-    ] minus", so the row fails, while the present combined reply accepts that same decoder.

The two combined replies are still useful, because they show a minus and a dot decoded from one reply, including both on the same section. I keep both inputs. Their individual assertions become one comparison each, which contains every old condition: "1 [    ] [-    ] minus" and "4 [    ] [    ] dot" in the first reply carry the same facts as the earlier checks on Minus, Dot and Text. The comparison also fixes Digits, and the second reply now has its Text checked as well.

To compare everything at once I turn the state into a QStringList. DisplayState starts with the names from LitFlags and adds one line per section, holding the number, Digits, Text and the lit marks. The alternative is an operator== on the decoded types, but those types belong to the program's header, and a bare true or false would not say what differs. With string lists, QCOMPARE can report the first differing element, and that element names its section.

The brackets around Digits and Text matter, since blanks are meaningful here. A blank section has four spaces in both, while the default LcdSection has four spaces in Digits and an empty Text. "[    ]" and "[]" are easy to tell apart in a failure message. That difference also means that BlankDisplay describes the state after a blank reply has been decoded, not the state straight after init.

decodeLcdClearsFlags also needs better input. Its first reply lights all the marks but leaves the sections blank, so the blank reply that follows has no digits to clear. I put the codes 0, 1, 2, 3 into each section, so the lines read like "1 [0123] [-0123] minus dot". After the blank reply the whole state must equal BlankDisplay. A decoder that skipped blank sections would keep "0123" and fail, whereas at present it would pass.

I keep the check that 39 flags are lit, because it guards the position where the section lines begin. The section part is then DisplayState().mid(39). If the number of lit flags were ever different, the size check would fail first, with a clearer message than a shifted list would give.

In decodeLcdSections, sections 3 and 4 have only their Digits checked today. The program's header documents Text as the minus sign, when lit, followed by Digits, so "A:d " and "1102" are the expected texts as well. Here I rely on that documented contract rather than on an assertion already present, and the comment above the checks says the same thing. The whole-state comparison also requires that no flag is lit and that only section 1 has a minus.

The wrong-length tests claim that nothing changes, so the direct way to test that is to take the state before the bad reply and compare it afterwards. For the display I keep the checks on "Enter" and "0123", because a snapshot alone would also pass if the first, good reply had not been decoded at all. The literal checks prove that there was something to preserve.

RecordState does the same for RawData, with one "name=value" line per field. In the log record length test I set Model, ModelText and ThType to non-default values before taking the snapshot. With the defaults, a decoder that reset those fields on a bad record would leave them looking unchanged. The existing checks on T1, SetTemp and DateTime stay after the new comparison.

Two smaller gaps remain for log records. decodeLogRecordKeepsModel looks at T4 alone among the received fields, so I compare all six, from "DateTime=2026/1/2 3:4:5" to "SetTemp=65". A new test decodes two records in a row, since init clears RawData before each test. The second one changes 262 to OPEN in T1 and 262.5 to -10 in T2, and the whole record must then be the second one.

The expected texts are written out as literals wherever the input is fixed, so an error in a helper is less likely to appear on both sides and cancel out. I do not test legend bits without a row in the table, because I have no stated expectation for them. The risk of the change is low, since it only concerns tests, but the suite should be run once against the present decoders. It is also worth exchanging two minus bits locally to confirm that the new rows fail.

@@ -5,7 +5,8 @@
  * helpers in the anonymous namespace build replies byte by byte, so each test sets only the bytes
  * it examines. Because the decoders write shared globals, init clears both before every test, and
  * each length test first decodes a good reply, then checks that a wrongly sized one changes
- * nothing.
+ * nothing. DisplayState and RecordState write those globals out as text, so that one comparison
+ * covers every field.
  */
 #include <QtTest>
 
@@ -108,6 +109,33 @@
     return lit;
 }
 
+/// One display section as text: its number, Digits and Text in brackets, then its lit marks.
+QString SectionLine(int k)
+{
+    const LcdSection &s = LcdState.Sec[k];
+    QString line = QStringLiteral("%1 [%2] [%3]").arg(QString::number(k), s.Digits, s.Text);
+    if (s.Minus)
+        line += QStringLiteral(" minus");
+    if (s.Dot)
+        line += QStringLiteral(" dot");
+    return line;
+}
+
+/// The whole of LcdState as text: the lit flags in table order, then the four sections.
+QStringList DisplayState()
+{
+    QStringList state = LitFlags();
+    for (int k = 1; k <= 4; ++k)
+        state << SectionLine(k);
+    return state;
+}
+
+/// What DisplayState gives after a reply with no flag, minus or dot lit and blank sections.
+QStringList BlankDisplay()
+{
+    return {"1 [    ] [    ]", "2 [    ] [    ]", "3 [    ] [    ]", "4 [    ] [    ]"};
+}
+
 /// A log record reply: T1..T4 and the fifth reading as raw values, then the time fields.
 QByteArray LogRecord(const QList<int> &values, const QList<int> &time)
 {
@@ -131,6 +159,22 @@
     return r;
 }
 
+/// The whole of RawData as text, one "name=value" line for each field.
+QStringList RecordState()
+{
+    return {
+        QStringLiteral("Model=") + QString::number(RawData.Model),
+        QStringLiteral("ModelText=") + RawData.ModelText,
+        QStringLiteral("ThType=") + QString::number(RawData.ThType),
+        QStringLiteral("DateTime=") + RawData.DateTime,
+        QStringLiteral("T1=") + RawData.T1,
+        QStringLiteral("T2=") + RawData.T2,
+        QStringLiteral("T3=") + RawData.T3,
+        QStringLiteral("T4=") + RawData.T4,
+        QStringLiteral("SetTemp=") + RawData.SetTemp,
+    };
+}
+
 } // namespace
 
 // Display state and log records decoded from the meter's replies.
@@ -145,6 +189,8 @@
     void decodeLcdFlag_data();
     void decodeLcdFlag();
     void decodeLcdClearsFlags();
+    void decodeLcdSectionMark_data();
+    void decodeLcdSectionMark();
     void decodeLcdMinusAndDot();
     void decodeLcdSections();
     void decodeLcdIgnoresOtherLengths_data();
@@ -154,6 +200,7 @@
     void wordTempText();
     void decodeLogRecord_data();
     void decodeLogRecord();
+    void decodeLogRecordReplacesEarlier();
     void decodeLogRecordKeepsModel();
     void decodeLogRecordIgnoresOtherLengths_data();
     void decodeLogRecordIgnoresOtherLengths();
@@ -219,10 +266,12 @@
 {
     QFETCH(int, index);
     const FlagInfo &f = Flags[index];
-    // Sets only this flag's bit. LitFlags must then hold that name alone, so a bit that also
-    // lights another flag fails the row.
+    // Sets only this flag's bit. The state must then be that name and four blank sections, so a
+    // bit that also lights another flag or marks a section fails the row.
     DecodeLCD(DisplayReply({{f.byte, f.bit}}));
-    QCOMPARE(LitFlags(), QStringList{QString::fromLatin1(f.name)});
+    QStringList expected = BlankDisplay();
+    expected.prepend(QString::fromLatin1(f.name));
+    QCOMPARE(DisplayState(), expected);
 }
 
 void TestDecoding::decodeLcdClearsFlags()
@@ -233,42 +282,63 @@
     // true.
     for (int i = 2; i <= 12; ++i)
         all.append({i, 0xFF});
-    DecodeLCD(DisplayReply(all));
+    QByteArray full = DisplayReply(all);
+    // The sections get digits as well, so that text left over from this reply shows up too.
+    for (int k = 1; k <= 4; ++k)
+        SetSection(full, k, QByteArray("\x00\x01\x02\x03", 4));
+    DecodeLCD(full);
     QCOMPARE(LitFlags().size(), 39);
-    for (int k = 1; k <= 4; ++k) {
-        QVERIFY(LcdState.Sec[k].Minus);
-        QVERIFY(LcdState.Sec[k].Dot);
-    }
+    const QStringList marked{"1 [0123] [-0123] minus dot", "2 [0123] [-0123] minus dot",
+                             "3 [0123] [-0123] minus dot", "4 [0123] [-0123] minus dot"};
+    QCOMPARE(DisplayState().mid(39), marked);
     DecodeLCD(DisplayReply());
-    QCOMPARE(LitFlags(), QStringList());
-    for (int k = 1; k <= 4; ++k) {
-        QVERIFY(!LcdState.Sec[k].Minus);
-        QVERIFY(!LcdState.Sec[k].Dot);
-    }
-}
-
-void TestDecoding::decodeLcdMinusAndDot()
-{
+    QCOMPARE(DisplayState(), BlankDisplay());
+}
+
+void TestDecoding::decodeLcdSectionMark_data()
+{
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<int>("section");
+    QTest::addColumn<QString>("line");
     // Byte 10 carries the minus signs and byte 11 the dots, with 0x08 for section 1 down to 0x01
     // for section 4. A minus is put in front of Text, while a dot leaves Text unchanged here.
+    QTest::newRow("minus 1") << 10 << 0x08 << 1 << "1 [    ] [-    ] minus";
+    QTest::newRow("minus 2") << 10 << 0x04 << 2 << "2 [    ] [-    ] minus";
+    QTest::newRow("minus 3") << 10 << 0x02 << 3 << "3 [    ] [-    ] minus";
+    QTest::newRow("minus 4") << 10 << 0x01 << 4 << "4 [    ] [-    ] minus";
+    QTest::newRow("dot 1") << 11 << 0x08 << 1 << "1 [    ] [    ] dot";
+    QTest::newRow("dot 2") << 11 << 0x04 << 2 << "2 [    ] [    ] dot";
+    QTest::newRow("dot 3") << 11 << 0x02 << 3 << "3 [    ] [    ] dot";
+    QTest::newRow("dot 4") << 11 << 0x01 << 4 << "4 [    ] [    ] dot";
+}
+
+void TestDecoding::decodeLcdSectionMark()
+{
+    QFETCH(int, byte);
+    QFETCH(int, bit);
+    QFETCH(int, section);
+    QFETCH(QString, line);
+    // One bit marks one section. No flag may light, and the other three sections stay blank.
+    DecodeLCD(DisplayReply({{byte, bit}}));
+    QStringList expected = BlankDisplay();
+    expected[section - 1] = line;
+    QCOMPARE(DisplayState(), expected);
+}
+
+void TestDecoding::decodeLcdMinusAndDot()
+{
+    // A minus and a dot in one reply each stay with their own section.
     DecodeLCD(DisplayReply({{10, 0x08}, {11, 0x01}}));
-    QCOMPARE(LitFlags(), QStringList());
-    QVERIFY(LcdState.Sec[1].Minus);
-    QVERIFY(!LcdState.Sec[1].Dot);
-    QVERIFY(!LcdState.Sec[2].Minus && !LcdState.Sec[2].Dot);
-    QVERIFY(!LcdState.Sec[3].Minus && !LcdState.Sec[3].Dot);
-    QVERIFY(!LcdState.Sec[4].Minus);
-    QVERIFY(LcdState.Sec[4].Dot);
-    QCOMPARE(LcdState.Sec[1].Text, QStringLiteral("-    "));
-    QCOMPARE(LcdState.Sec[4].Text, QStringLiteral("    "));
-
-    // The values 0x06 and 0x0E mix several bits, which shows that each section's bit is read on
-    // its own.
+    const QStringList apart{"1 [    ] [-    ] minus", "2 [    ] [    ]", "3 [    ] [    ]",
+                            "4 [    ] [    ] dot"};
+    QCOMPARE(DisplayState(), apart);
+
+    // The values 0x06 and 0x0E mix several bits, so sections 2 and 3 carry both marks at once.
     DecodeLCD(DisplayReply({{10, 0x04 | 0x02}, {11, 0x08 | 0x04 | 0x02}}));
-    QVERIFY(!LcdState.Sec[1].Minus && LcdState.Sec[1].Dot);
-    QVERIFY(LcdState.Sec[2].Minus && LcdState.Sec[2].Dot);
-    QVERIFY(LcdState.Sec[3].Minus && LcdState.Sec[3].Dot);
-    QVERIFY(!LcdState.Sec[4].Minus && !LcdState.Sec[4].Dot);
+    const QStringList mixed{"1 [    ] [    ] dot", "2 [    ] [-    ] minus dot",
+                            "3 [    ] [-    ] minus dot", "4 [    ] [    ]"};
+    QCOMPARE(DisplayState(), mixed);
 }
 
 void TestDecoding::decodeLcdSections()
@@ -281,12 +351,9 @@
     DecodeLCD(r);
     // Digits holds the first four characters of the section text, padded with blanks: "A:d"
     // becomes "A:d " and "11023" becomes "1102". Text adds the minus sign in front.
-    QCOMPARE(LcdState.Sec[1].Digits, QStringLiteral("0262"));
-    QCOMPARE(LcdState.Sec[1].Text, QStringLiteral("-0262"));
-    QCOMPARE(LcdState.Sec[2].Digits, QStringLiteral("----"));
-    QCOMPARE(LcdState.Sec[2].Text, QStringLiteral("----"));
-    QCOMPARE(LcdState.Sec[3].Digits, QStringLiteral("A:d "));
-    QCOMPARE(LcdState.Sec[4].Digits, QStringLiteral("1102"));
+    const QStringList expected{"1 [0262] [-0262] minus", "2 [----] [----]", "3 [A:d ] [A:d ]",
+                               "4 [1102] [1102]"};
+    QCOMPARE(DisplayState(), expected);
 }
 
 void TestDecoding::decodeLcdIgnoresOtherLengths_data()
@@ -307,7 +374,9 @@
     // Filling every byte with 0xFF would light every flag if the reply were decoded, so any write
     // by the wrong length shows up in the checks.
     QByteArray other(length, char(0xFF));
+    const QStringList before = DisplayState();
     DecodeLCD(other);
+    QCOMPARE(DisplayState(), before);
     QCOMPARE(LitFlags(), QStringList{QStringLiteral("Enter")});
     QCOMPARE(LcdState.Sec[1].Digits, QStringLiteral("0123"));
 }
@@ -382,6 +451,18 @@
     QCOMPARE(RawData.DateTime, dateTime);
 }
 
+void TestDecoding::decodeLogRecordReplacesEarlier()
+{
+    // Every reading and the time differ between the two records, so anything kept from the first
+    // one shows up.
+    DecodeLogRecord(LogRecord({2620, 2625, 0, 1, 2620}, {12, 3, 5, 7, 8, 9}));
+    DecodeLogRecord(LogRecord({0x7FFF, 0xFF9C, 0x8000, 0x7FFF, 0xFFFF}, {0, 12, 31, 23, 59, 59}));
+    const QStringList expected{"Model=0", "ModelText=", "ThType=0", "DateTime=2000/12/31 23:59:59",
+                               "T1=OPEN", "T2=-10",     "T3=-3276.8", "T4=OPEN",
+                               "SetTemp=-0.1"};
+    QCOMPARE(RecordState(), expected);
+}
+
 void TestDecoding::decodeLogRecordKeepsModel()
 {
     // Log records carry no model or thermocouple type, so DecodeLogRecord must leave these RawData
@@ -393,7 +474,9 @@
     QCOMPARE(RawData.Model, qint16(mcVK512));
     QCOMPARE(RawData.ModelText, QStringLiteral("VK512"));
     QCOMPARE(RawData.ThType, qint16(ttJ));
-    QCOMPARE(RawData.T4, QStringLiteral("73"));
+    const QStringList received{"DateTime=2026/1/2 3:4:5", "T1=70", "T2=71", "T3=72", "T4=73",
+                               "SetTemp=65"};
+    QCOMPARE(RecordState().mid(3), received);
 }
 
 void TestDecoding::decodeLogRecordIgnoresOtherLengths_data()
@@ -413,7 +496,12 @@
     // Resizing cuts the record to 18 bytes or pads it with 0x01 up to 20 or 30. Its readings of
     // 100 would print as 10, so any decode would change T1.
     other.resize(length, char(0x01));
+    RawData.Model = mcVK512;
+    RawData.ModelText = QStringLiteral("VK512");
+    RawData.ThType = ttJ;
+    const QStringList before = RecordState();
     DecodeLogRecord(other);
+    QCOMPARE(RecordState(), before);
     QCOMPARE(RawData.T1, QStringLiteral("70"));
     QCOMPARE(RawData.SetTemp, QStringLiteral("65"));
     QCOMPARE(RawData.DateTime, QStringLiteral("2026/1/2 3:4:5"));
